In the launch tests, ending a started game depends on the system handing out a pidfd. Where pidfd_open fails although the process is alive, the game is never sent SIGKILL, and the cleanup says nothing, so an endless script can outlive the test run. The game should be killed there too, with its end still confirmed, and a cleanup that leaves a game running should fail the test.

end_process opens a pidfd before it does anything else, and a negative fd makes it return at once with `errno == ESRCH`. That is right for ESRCH, because the process has already ended. For any other error the process may well be alive, and the function returns false before it reaches the kill call. ENOSYS from an old kernel, EPERM from a sandbox and EMFILE all end this way. The EndGames destructor then makes it worse: it calls end_process for each pid and drops the result, so nothing tells anyone that a script is still looping.

This matters most on the systems where the test is already in trouble. The launcher's own watch on a started game is documented as empty when the system offers none, and it probably rests on the same kernel feature. On such a system the running-game checks probably fail, and the destructor is the last thing that can stop the game.

The pidfd is only needed for waiting, since the signal already goes out by pid. I therefore return early for ESRCH alone and send SIGKILL in every other case, with or without a descriptor. With a descriptor, poll() waits as it does now. Without one I need another way to see the end. waitpid() is out, because the game is not a child of the test. Probing with signal 0 is tempting but wrong for a process that has ended and not been reaped: the probe still succeeds, so under an init that reaps slowly or never the function would report a dead game as alive. The cmdline file in /proc avoids this, because it reads as empty for a zombie and cannot be opened once the pid is gone. In both cases peek() gives end of file. The loop gives up after 20 seconds, the same limit that poll() has.

Take a live game for which pidfd_open fails with ENOSYS. At present fd is -1, the comparison with ESRCH is false, and end_process returns false with the game untouched. With the new logic the game gets SIGKILL, its cmdline soon reads as empty, and the result is true. For a pid that no longer exists, errno is ESRCH and the answer is true both before and after. If kill itself is refused, the command line stays readable and the result is false after the limit, which is the honest answer.

In the destructor I use EXPECT_TRUE with the pid in the message. A fatal assertion is no use there, since it would skip the remaining games, whereas a non-fatal one records the failure and carries on with the next pid. Where pidfd_open works, the check should simply pass. To exercise the fallback, one would run this test under a filter that refuses pidfd_open and then look for a leftover script. The test may still fail there, but it should leave no game behind.

@@ -120,8 +120,21 @@
   // process and becomes readable when that process ends.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // ESRCH means the process had already ended, which is what the caller wanted.
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0 && errno == ESRCH) return true;
+  // The pidfd serves only the wait below, so the process is killed even where there is none.
   ::kill(pid, SIGKILL);
+  if (fd < 0) {
+    // The system gave no pidfd (an old kernel, a sandbox that refuses the call), so /proc has to tell. The
+    // command line of an ended process reads as empty while it waits to be reaped, and its file is gone
+    // after that; peek() gives end of file for both.
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::ifstream(cmdline, std::ios::binary).peek() != std::ifstream::traits_type::eof()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   pollfd ended{fd, POLLIN, 0};
   // poll() returns 1 once the process has ended and 0 after 20 seconds without that.
   const bool gone = ::poll(&ended, 1, 20000) == 1;
@@ -299,7 +312,9 @@
   struct EndGames {
     std::filesystem::path program;
     ~EndGames() {
-      for (pid_t pid : running(program)) end_process(pid);
+      // Not fatal, so that one game that cannot be ended does not keep the others from being killed.
+      for (pid_t pid : running(program))
+        EXPECT_TRUE(end_process(pid)) << "the game with pid " << pid << " outlives the test";
     }
   } end_games{program};
   // The page asks whether the game it started still runs.
